Building the main window spells out the same steps several times over. The PGM and PVM bus buttons are made by two near-identical loops, and the subtitle, clock and CG pages each repeat the same borderless layout. Both scroll areas are set up by hand. The number of strips is a bare 4 in every loop, and the start project's fallback size and frame rate are typed again inside the notice. Each of these should be stated once, so that one place can be changed without the others drifting. The window, its behaviour and its texts must stay exactly as they are.

The start-up code of this window is correct as it stands, but it states several facts more than once. In InitUi one loop makes the channel strips, a second makes the PGM buttons and a third makes the PVM buttons, and each of them runs to a literal 4. Nothing in the code ties these three literals together, although a strip without its two bus buttons would be useless to the operator.

The two button loops show the duplication best. Both create a ZVPushButton, label it with i + 1, add it to a row layout, append it to a list and connect clicked to a slot. They differ only in the first constructor argument, the layout, the list and the slot. The PGM loop also fills saftyChannelComboBox, which has nothing to do with buttons and is easy to overlook there.

The pages repeat themselves in the same way. The subtitle page, the clock page and the CG page each get a new QVBoxLayout with zero margins and a single widget. The channel area and the PIP area each get a QGridLayout with a spacing of 2 and zero margins. PutFormInScrollArea and BuildOverlayPages both make a QScrollArea with an object name, no frame and a resizable widget.

LoadStartProject has the one duplication that could mislead the operator. When the start file exists but cannot be read, it calls InitNewProject with 1280, 720 and 25, and a few lines later the notice carries "1280x720, 25帧" as fixed text. If someone changes the fallback to another size, the compiler accepts it and the notice goes on naming the old one.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and none of these steps needs private state. They work on a widget, a layout or a list that the caller hands over. I therefore put them in an unnamed namespace in this source file, next to the constants they use. That keeps the class interface untouched, and shell/main.cpp and the tests go on constructing and using the window as before.

For the buttons I write AddBusButtons, which takes the window, the row, the bus value, the slot and the list. The slot parameter has the type void (ZVCorvanta::*)(), which fits both SlotPGMButton and SlotPVMButton, so no template is needed. The connection still runs from the button itself to the window, so a slot that uses sender() to find the pressed button, as these probably do, still gets it. A lambda inside InitUi would also remove the repetition, but it would leave that function just as long.

The values 0 and 1 passed to ZVPushButton get the names kProgrammeButton and kPreviewButton. They follow from the present calls, where 0 goes with the PGM row and 1 with the PVM row. At the call site the named values say which bus is being built, while a bare 0 among five arguments would not.

The combo box then gets its entries from addItems(m_listChannelNames) after the buttons. The present loop reads at(0) to at(3) of that list, and the channel loop above it appends exactly four names. Nothing should have filled the list earlier, because at(0) would then already be the wrong name today. The entries and their order therefore stay the same.

The channel grid places each strip at row i / 4 and column i % 4 while i runs from 0 to 3, so the row is always 0. I write 0 and i directly. For the third strip, i is 2: the present code computes row 2 / 4 = 0 and column 2 % 4 = 2, and the new code passes row 0 and column 2. Its PGM button reads "3" both before and after. If the count ever grows, the strips stay in one row, which matches the button rows better than wrapping after the fourth.

For the fallback project I name the width, height and frame rate and build the notice with three arg calls. With 1280, 720 and 25 the placeholders "%1x%2, %3帧" expand to "1280x720, 25帧", the same characters as the fixed text, because arg adds no digit grouping without an L in the placeholder. I leave the leading 4 and 2 of InitNewProject as literals. The 4 is probably the channel count, but the notice does not mention it, and tying a project's contents to the window's strip count is a separate decision.

The corner-logo page is the longest single piece of construction here, so it moves as a whole into MakeCornerMarkArea, which returns the finished area and appends the panels to the list it is given. The caller still puts the area into verticalLayout_16. The warning that a second layout on the page would be refused stays beside that call, because that is where somebody would make the mistake. The corner logos get their own count: they also number four, but they are not strips, and a shared constant would claim a link that the code does not show.

Both scroll areas start from MakeResizableArea. The two present versions call setFrameShape and setWidgetResizable in opposite orders, but both calls only set properties before any widget is installed, so the order does not matter. The form area keeps its own scroll bar styling, and the corner-logo area keeps its switched-off scroll bars and its style sheet. These settings differ for good reason and do not belong in the shared function.

Ownership also needs care. Each helper passes on the parent that the present code uses: the page for its layout, the page for the scroll area, the area for the content widget, and the content for each panel. Qt therefore deletes everything with the same owners as today. FillPageWith is meant for a page without a layout, and its comment says so, since the corner-logo page already has one.

A test for this should pin down the finished window rather than the helpers. It should find four strips in row 0, four buttons on each bus labelled "1" to "4", four combo box entries equal to the channel names, and four corner-logo panels in order. It should also start the window on an unreadable project file and compare the complete notice text. Those checks hold for the present code too, which is what makes them useful for a restructuring that must not change the result.

@@ -37,6 +37,7 @@
 #include "ui/layout/ZVPIPSetUpPreviewDlg.h"
 #include "ui/layout/ZVPictureAndChannelSelectWidget.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,86 @@
 
 QStringList g_listEffectIcons;
 
+namespace {
+
+// The window has this many channel strips, and as many buttons on each of its two buses.
+constexpr int kWindowStripCount = 4;
+// The corner-logo page has this many panels.
+constexpr int kWindowCornerMarkCount = 4;
+
+// The bus a ZVPushButton is made for.
+constexpr int kProgrammeButton = 0;
+constexpr int kPreviewButton = 1;
+
+// The project used in memory when the start project cannot be read; the notice names these values.
+constexpr int kFallbackWidth = 1280;
+constexpr int kFallbackHeight = 720;
+constexpr int kFallbackFps = 25;
+
+// A grid that fills `host` to its edges, its cells two pixels apart.
+QGridLayout* MakePanelGrid(QWidget* host)
+{
+    auto* grid = new QGridLayout(host);
+    grid->setSpacing(2);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
+
+// Lets `content` fill `page` to its edges; for a page that has no layout yet.
+void FillPageWith(QWidget* page, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// The buttons of one bus, labelled from "1" on: added to `row`, appended to `buttons`, and each
+// calling `slot` of the window when clicked.
+void AddBusButtons(ZVCorvanta* window, QBoxLayout* row, int bus, void (ZVCorvanta::*slot)(),
+                   QList<ZVPushButton*>& buttons)
+{
+    for (int i = 0; i < kWindowStripCount; ++i) {
+        auto* button = new ZVPushButton(bus, QString::number(i + 1));
+        row->addWidget(button);
+        buttons.append(button);
+        QObject::connect(button, &QPushButton::clicked, window, slot);
+    }
+}
+
+// A frameless scroll area whose widget fills it and shrinks down to the widget's minimum.
+QScrollArea* MakeResizableArea(QWidget* parent, const QString& name)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The corner-logo panels, stacked top-aligned in a scroll area without scroll bars; the panels
+// are appended to `marks` in their order.
+QScrollArea* MakeCornerMarkArea(QWidget* page, QList<ZVCornerMarkBaseWidget*>& marks)
+{
+    QScrollArea* area = MakeResizableArea(page, QStringLiteral("cornerMarkScrollArea"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral("QScrollArea#cornerMarkScrollArea{background-color: rgb(52, 52, 52);}"));
+    auto* content = new QWidget(area);
+    content->setObjectName(QStringLiteral("cornerMarkPanels"));
+    content->setStyleSheet(QStringLiteral("QWidget#cornerMarkPanels{background-color: #343434;}"));
+    auto* panels = new QVBoxLayout(content);
+    panels->setAlignment(Qt::AlignTop);
+    for (int i = 1; i <= kWindowCornerMarkCount; ++i) {
+        auto* panel = new ZVCornerMarkBaseWidget(i, content);
+        panels->addWidget(panel);
+        marks.append(panel);
+    }
+    area->setWidget(content);
+    return area;
+}
+
+}  // namespace
+
 ZVCorvanta::ZVCorvanta(ZvInstanceMutex* instanceMutex, int width, int height, int fps, const QString& projectPath,
                        QWidget* parent)
     : QMainWindow(parent), m_hInstanceMutex(instanceMutex), m_iProjectWidth(width), m_iProjectHeight(height),
@@ -184,13 +265,17 @@
         // An existing file that cannot be read is kept as it is; the console runs on a new
         // project in memory, built like the first start's, instead of on an empty model.
         ZvProjectData fresh;
-        fresh.InitNewProject(4, 2, 1280, 720, 25);
+        fresh.InitNewProject(4, 2, kFallbackWidth, kFallbackHeight, kFallbackFps);
         {
             QMutexLocker lock(&m_pProjectModel->ProjectMutex());
             static_cast<ZvProjectData&>(*m_pProjectModel) = fresh;
         }
         ZVLOG_WARNING("start project %s could not be read; a new project is used", qPrintable(path));
-        SlotNotifyMsg(QStringLiteral("工程文件无法读取，已使用新建工程(1280x720, 25帧)，原文件未改动."), 0);
+        SlotNotifyMsg(QStringLiteral("工程文件无法读取，已使用新建工程(%1x%2, %3帧)，原文件未改动.")
+                          .arg(kFallbackWidth)
+                          .arg(kFallbackHeight)
+                          .arg(kFallbackFps),
+                      0);
         return;
     }
     NewProject(path);
@@ -199,10 +284,7 @@
 void ZVCorvanta::PutFormInScrollArea()
 {
     QWidget* form = takeCentralWidget();
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("formScrollArea"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);  // the form fills the window and shrinks down to its minimum
+    QScrollArea* area = MakeResizableArea(this, QStringLiteral("formScrollArea"));
     for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
         bar->setStyleSheet(ZVCorvantaLooks::FormScrollBar());
     area->setWidget(form);
@@ -234,41 +316,25 @@
     ui.m_LoginButton->hide();
     ui.m_pbHDMI->hide();
 
-    auto* channelGrid = new QGridLayout(ui.channelWidget);
-    channelGrid->setSpacing(2);
-    channelGrid->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
+    QGridLayout* channelGrid = MakePanelGrid(ui.channelWidget);
+    for (int i = 0; i < kWindowStripCount; ++i) {
         auto* channel = new ZVChannel(i + 1);
-        channelGrid->addWidget(channel, i / 4, i % 4);
+        channelGrid->addWidget(channel, 0, i);
         m_listChannels.append(channel);
         m_listChannelNames.append(channel->GetChannelName());
         connect(channel, &ZVChannel::signalStopAudioRecord, this, &ZVCorvanta::SlotsStopAudioRecord);
     }
 
-    auto* pipGrid = new QGridLayout(ui.PIPWidget);
-    pipGrid->setSpacing(2);
-    pipGrid->setContentsMargins(0, 0, 0, 0);
+    QGridLayout* pipGrid = MakePanelGrid(ui.PIPWidget);
     m_pPIPPanel = new ZVPictureAndChannelSelectWidget();
     pipGrid->addWidget(m_pPIPPanel, 0, 0);
 
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new ZVPushButton(0, QString::number(i + 1));
-        ui.PGMHorizontalLayout->addWidget(button);
-        m_listPGMButtons.append(button);
-        connect(button, &QPushButton::clicked, this, &ZVCorvanta::SlotPGMButton);
-        ui.saftyChannelComboBox->addItem(m_listChannelNames.at(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new ZVPushButton(1, QString::number(i + 1));
-        ui.PVMHorizontalLayout->addWidget(button);
-        m_listPVMButtons.append(button);
-        connect(button, &QPushButton::clicked, this, &ZVCorvanta::SlotPVMButton);
-    }
+    AddBusButtons(this, ui.PGMHorizontalLayout, kProgrammeButton, &ZVCorvanta::SlotPGMButton, m_listPGMButtons);
+    AddBusButtons(this, ui.PVMHorizontalLayout, kPreviewButton, &ZVCorvanta::SlotPVMButton, m_listPVMButtons);
+    ui.saftyChannelComboBox->addItems(m_listChannelNames);
     ui.tabWidget1->removeTab(1);
     m_pSubtitleTabChildWidget = new ZVSubtitleTabChildWidget(ui.subtitlePage);
-    auto* subtitleLayout = new QVBoxLayout(ui.subtitlePage);
-    subtitleLayout->setContentsMargins(0, 0, 0, 0);
-    subtitleLayout->addWidget(m_pSubtitleTabChildWidget);
+    FillPageWith(ui.subtitlePage, m_pSubtitleTabChildWidget);
     connect(this, &ZVCorvanta::signalSubtitles, m_pSubtitleTabChildWidget, &ZVSubtitleTabChildWidget::slotsClickAddPGM);
     BuildOverlayPages();
     BuildCGPage();
@@ -481,41 +547,18 @@
     m_pCGWindow = new ZVCGWindow;
     connect(this, &ZVCorvanta::signalPGM_CG, m_pCGWindow, &ZVCGWindow::slotPGM_CG);
     connect(this, &ZVCorvanta::signalPVM_CG, m_pCGWindow, &ZVCGWindow::slotPVM_CG);
-    auto* layout = new QVBoxLayout(ui.CGpage);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pCGWindow);
+    FillPageWith(ui.CGpage, m_pCGWindow);
     m_pCGWindow->LoadDefaultPages();
 }
 
 void ZVCorvanta::BuildOverlayPages()
 {
     m_pClockTabChildWidget = new ZVCkockTabChildWidget(this);
-    auto* clockLayout = new QVBoxLayout(ui.clockPage);
-    clockLayout->setContentsMargins(0, 0, 0, 0);
-    clockLayout->addWidget(m_pClockTabChildWidget);
+    FillPageWith(ui.clockPage, m_pClockTabChildWidget);
     connect(this, &ZVCorvanta::signalClock, m_pClockTabChildWidget, &ZVCkockTabChildWidget::slotClock);
 
-    // Four panels stacked top-aligned in a scroll area without scroll bars, which fills the page
-    // through the page's own layout (a second layout on the page would be refused by Qt and leave
-    // the area at its default size in the page's corner).
-    auto* scroll = new QScrollArea(ui.cornerMaskPage);
-    scroll->setObjectName(QStringLiteral("cornerMarkScrollArea"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#cornerMarkScrollArea{background-color: rgb(52, 52, 52);}"));
-    auto* content = new QWidget(scroll);
-    content->setObjectName(QStringLiteral("cornerMarkPanels"));
-    content->setStyleSheet(QStringLiteral("QWidget#cornerMarkPanels{background-color: #343434;}"));
-    auto* panels = new QVBoxLayout(content);
-    panels->setAlignment(Qt::AlignTop);
-    for (int i = 1; i <= 4; ++i) {
-        auto* panel = new ZVCornerMarkBaseWidget(i, content);
-        panels->addWidget(panel);
-        m_listCornerMarks.append(panel);
-    }
-    scroll->setWidget(content);
-    ui.verticalLayout_16->addWidget(scroll);
+    // The area fills the page through the page's own layout (a second layout on the page would be
+    // refused by Qt and leave the area at its default size in the page's corner).
+    ui.verticalLayout_16->addWidget(MakeCornerMarkArea(ui.cornerMaskPage, m_listCornerMarks));
     connect(this, &ZVCorvanta::signalSuperScripit, m_listCornerMarks.front(), &ZVCornerMarkBaseWidget::slotSuperScripit);
 }
